Rework how PictureBox repaints. With AutoRedraw off, a Paint handler that draws with Line or DrawText, or that calls Cls or one of the setters that repaint, makes the box schedule another repaint from inside the current one, so the box repaints endlessly. One repaint should be enough. If only part of the box was exposed and the drawing has changed, the whole visible box should still end up current. The sunken border is also incomplete: its inner bottom and right edges are never painted, so whatever lies behind shows through. Paint them in the button face colour.

I start with what happens when AutoRedraw is off. paintEvent rebuilds the surface, emits Paint, and then draws mSurface into the widget. The Paint handler is expected to draw on the box again, and the natural way to do that is to call Line or DrawText. Both of them end in update().

QWidget::update() does not paint at once. It marks the widget dirty and posts a request to the event loop. Called from inside paintEvent, it therefore arranges a second repaint after the current one. That repaint emits Paint again, the handler calls Line again, and another request is posted. Nothing in the present lines breaks this cycle, so the box keeps the event loop busy for as long as it is visible.

The same holds for Cls, setPicture, setBackColor, setBorderStyle and setAutoRedraw, because each of them also ends in a plain update(). A handler that calls Cls before drawing is quite ordinary code. I want one rule for all seven functions, not a special case for Line and DrawText.

Take a 40 by 20 box with AutoRedraw off and a handler that draws one line with Line. Today the first paint event leads to a second, the second to a third, and so on, although the pixels are identical each time. With the new lines the first paint event runs the handler, Line draws on mSurface and schedules nothing, and the same paint event then shows mSurface. The number of Paint signals for that one exposure is one.

The request made during Paint is redundant because of the order inside paintEvent. The surface is drawn into the widget after Paint has been emitted, so the current repaint already includes what the handler drew. The border width is also read after the signal, so even a setBorderStyle call from the handler takes effect in the same pass.

To know that a paint is in progress I use Qt's own per-widget state, Qt::WA_WState_InPaintEvent, which Qt sets around the delivery of a paint event. A small helper, requestRepaint, calls update() only when that attribute is off. A member flag would need a declaration in the header, and it would also need careful resetting when a handler throws. The attribute needs neither. It also belongs to one widget, so a handler of one box that draws on another box still gets that other box repainted.

I considered turning updates off around the signal with setUpdatesEnabled(false). That does not help, because turning them on again makes Qt schedule an update of the widget by itself, and the cycle returns. I also considered removing update() from Line and DrawText and leaving it to callers. That would break every caller that draws outside a paint: practice_log/FrmTrain.cpp, for example, calls box->DrawText and box->Line and can rightly expect the result to appear.

Suppressing the request has one consequence that needs care. Qt clips painting to the exposed region. Suppose a 100 by 50 box has only its left 30 columns exposed, and the handler now draws something different from last time across the full width. The surface holds the new drawing, but only 30 columns of it reach the screen. Today the endless repaints hide this, because the next one covers the whole box. If I only suppressed the request, the other 70 columns would keep the old picture.

So paintEvent keeps the previous surface and compares it with the new one after Paint. If part of visibleRegion() lies outside event->region() and the two images differ, it calls update() once for the whole box. In the example the follow-up repaint covers all 100 columns. If the handler draws the same pixels as before, the images are equal and no follow-up is scheduled.

The follow-up must ask for the whole box and not merely for the missing part. With a handler whose drawing changes each time, repainting only the missing part would leave the first part outdated, and the two parts would request each other in turn. A request for the whole box covers the visible region, so the next paint event has nothing left over. I use visibleRegion() instead of rect() because a box that is partly covered or clipped by its parent never receives an event for all of rect(). Keeping the previous surface is cheap, since QImage shares its data and rebuildSurface assigns a new image instead of painting over the old one. The pixel comparison runs only when something visible was left out.

The second fault is in the border. For a 40 by 20 box with BorderStyle 1, the present code paints the outer ring at columns 0 and 39 and rows 0 and 19, then row 1 and column 1 as the dark inner edge. The surface starts at (2, 2) and is 36 by 16 pixels, so it ends at column 37 and row 17. Column 38 below row 1 and row 18 right of column 1 are painted by nobody. The pixel at (38, 10), for instance, shows whatever background Qt put there. With the new lines it has the button face colour.

I move the border into paintSunkenBorder, which treats it as two nested rings and paints each ring by its top-left and bottom-right halves. For the inner ring the face-coloured half goes first and the dark half second, so the shared corners (38, 1) and (1, 18) stay dark as they are today. I choose 0x8000000F because it is the box's default background colour, so the table of system colours probably has an entry for it. The light 3D colour, 0x80000016, would be closer to the classic look, but sysColor gives 0 for an index the table lacks, and I do not want to risk a black edge. When the box is 2 pixels wide or high, the inner ring is empty and its rectangle is inverted, so I skip the new half there and the existing lines fall where they do now.

The rest of the repaint keeps its shape. The whole body stays inside resumeNext, so an exception from a handler still cannot leave paintEvent, and it still skips the drawing that follows. With AutoRedraw on, no Paint is emitted and the surface is shown as before. Outside a paint event, requestRepaint is exactly update(), so the setters and drawing calls behave as they do today for forms that use them that way.

A test should show a box without AutoRedraw, connect Paint to a handler that counts and calls Line, process events several times, and check that the count stops growing. The same check should run with DrawText and with Cls. A second test should repaint a narrow strip after changing what the handler draws, and expect exactly one further Paint. A third should grab a 40 by 20 box with a border and check (38, 10) and (20, 18) for the face colour, and (38, 1) and (1, 18) for the dark one. In practice_log, PicChart has AutoRedraw off, so its handler is worth checking for a direct update() call, which this change does not intercept.

@@ -7,7 +7,52 @@
 #include "platform/vb/ResumeNext.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Schedules a repaint after the box has changed. While the box is being painted none is needed,
+// because the surface is shown at the end of that same repaint; scheduling one there would make a
+// box whose Paint handler draws on it repaint without end.
+void requestRepaint(PictureBox& box)
+{
+    if (!box.testAttribute(Qt::WA_WState_InPaintEvent))
+        box.update();
+}
+
+// Colours the top row and the left column of `ring`, one pixel wide.
+void paintTopLeft(QPainter& painter, const QRect& ring, quint32 colour)
+{
+    painter.setPen(QColor(SystemColors::toRgb(colour)));
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+}
+
+// Colours the bottom row and the right column of `ring`, one pixel wide.
+void paintBottomRight(QPainter& painter, const QRect& ring, quint32 colour)
+{
+    painter.setPen(QColor(SystemColors::toRgb(colour)));
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// The 2-pixel sunken border along the inside of `box`: two nested rings, each with one colour for
+// its top and left edges and another for its bottom and right edges.
+void paintSunkenBorder(QPainter& painter, const QRect& box)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    paintTopLeft(painter, box, 0x80000010u);
+    paintBottomRight(painter, box, 0x80000014u);
+    // The button face goes first, so the two corners both halves share end up dark. A box only 2
+    // pixels wide or high has no inner ring to complete.
+    if (!inner.isEmpty())
+        paintBottomRight(painter, inner, 0x8000000Fu);
+    paintTopLeft(painter, inner, 0x80000015u);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -19,14 +64,14 @@
 {
     mPicture = picture;
     rebuildSurface();
-    update();
+    requestRepaint(*this);
 }
 
 void PictureBox::setBackColor(quint32 colour)
 {
     mBackColor = colour;
     rebuildSurface();
-    update();
+    requestRepaint(*this);
 }
 
 void PictureBox::setForeColor(quint32 colour)
@@ -39,14 +84,14 @@
 void PictureBox::setAutoRedraw(bool on)
 {
     mAutoRedraw = on;
-    update();
+    requestRepaint(*this);
 }
 
 void PictureBox::setBorderStyle(int style)
 {
     mBorderStyle = style;
     rebuildSurface();
-    update();
+    requestRepaint(*this);
 }
 
 QSize PictureBox::clientSize() const
@@ -69,7 +114,7 @@
 void PictureBox::Cls()
 {
     rebuildSurface();
-    update();
+    requestRepaint(*this);
 }
 
 DrawingContext& PictureBox::dc()
@@ -92,7 +137,7 @@
     mDC.setForeColor(mForeColor);
     mDC.moveTo(twipsToWholePixels(x1), twipsToWholePixels(y1));
     mDC.lineTo(twipsToWholePixels(x2), twipsToWholePixels(y2));
-    update();
+    requestRepaint(*this);
 }
 
 void PictureBox::DrawText(const QString& text, unsigned flags)
@@ -101,7 +146,7 @@
     mDC.setTextColor(mForeColor);
     // The whole surface is the text rectangle; the flags decide where the text falls in it.
     mDC.drawText(text, 0, 0, mSurface.width(), mSurface.height(), flags);
-    update();
+    requestRepaint(*this);
 }
 
 void PictureBox::ZOrder(int position)
@@ -126,34 +171,31 @@
     mDC.setForeColor(mForeColor);
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     // A repaint is a boundary of the window system: nothing may escape it, and a step that
     // fails leaves what the box showed.
     resumeNext([&] {
         followSize();
         if (!mAutoRedraw) {
+            // Shares the pixels without copying them: the rebuild puts a new image in its place.
+            const QImage previous = mSurface;
             // Without AutoRedraw the surface is wiped at each repaint, and Paint handlers draw it
             // again.
             rebuildSurface();
             emit Paint();
+            // Only the exposed part reaches the screen now. If the handlers drew something new,
+            // the rest is out of date and the box needs one more repaint. It covers the whole
+            // box, so it leaves no rest and cannot ask for another.
+            const QRegion rest = visibleRegion().subtracted(event->region());
+            if (!rest.isEmpty() && mSurface != previous)
+                update();
         }
         QPainter painter(this);
+        // Read after Paint, whose handlers may change the border.
         const int border = borderWidth();
-        // The 2-pixel border is an outer ring in two colours with a third colour on the inner top
-        // and left edges.
-        if (border > 0) {
-            const QRect r = rect();
-            painter.setPen(QColor(SystemColors::toRgb(0x80000010u)));
-            painter.drawLine(r.left(), r.top(), r.right(), r.top());
-            painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            painter.setPen(QColor(SystemColors::toRgb(0x80000014u)));
-            painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            painter.setPen(QColor(SystemColors::toRgb(0x80000015u)));
-            painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        }
+        if (border > 0)
+            paintSunkenBorder(painter, rect());
         // The surface sits inside the border, offset by its width, 2 or 0 pixels.
         painter.drawImage(border, border, mSurface);
     });
